Let analyse() accept input that comes from the Analysis it writes into. Today t and x must not be views of `analysis` itself, but only a comment says so. A caller who passes series_x() and series_t() back with their roles swapped, or runs the smoothed grid through again, gets no error and cannot trust the numbers.

Such a call should give the same results as one with independent copies of the values, for whole views and parts of them. A view longer than a series may be is still refused. analyse() must still not allocate, and other input must behave as before.

The accessors of Analysis return spans into its own AnalysisData, and analyse() takes its t and x as spans of the same type. Passing one to the other therefore compiles without complaint. The only obstacle is the comment above analyse(), which says that t and x must not be views of `analysis` itself. Nothing in the function enforces that rule, so a caller who breaks it gets either an answer or a wrong answer, with no sign of which.

The cause is visible in the last call of the function. analyse_series() receives t.data() and x.data() as input and `data` as the object to fill. When a span points into `data`, the same memory is input and output at once, so the result depends on whether each element is read before it is overwritten. That order belongs to the stages, and analyse() should not have to rely on it.

Take an Analysis whose series_t() holds 1, 2, 3, 4, 5 and whose series_x() holds 5, 3, 1, 2, 3, and call analyse() with the two swapped. The wanted first pair is (5, 1). If the first stage copies pair by pair into series_t and series_x, which is probable, it stores 5 as the first time. It then reads the first ordinate from that same element and gets 5, so the pair becomes (5, 5) and the original times are lost. All values are finite and the lengths agree, so no check in analyse() objects.

With the new lines, both spans are found to lie in `data`, and their values are copied before anything is written. The stages then read 5, 3, 1, 2, 3 as t and 1, 2, 3, 4, 5 as x from memory that they do not write. The first pair is (5, 1), as it would be if the caller had made the copies.

I considered refusing such spans with std::invalid_argument. That would be honest, but it turns down a reasonable request: the uniform grid with its smoothed signal is itself a series, and smoothing it once more is an obvious thing to try. Every such caller would then have to write the same two copies. The function knows which object it is about to write, so it is the right place to take care of this.

The copies cannot go on the heap, because the engine promises that a Workspace and an Analysis allocate when constructed and never after. The workspace's scratch is already allocated, but it belongs to the stages, and borrowing it would again depend on when each stage writes what. So each copy lives inside a small local object, InputValues, with room for PointArray::capacity floats. That room is left uninitialised, in line with the comments on the two constructors, which avoid filling arrays with zeros. A call with ordinary input pays for two range comparisons and some untouched stack.

To decide whether a copy is needed, I compare byte ranges: the bytes of the span against the bytes of the whole AnalysisData object. This covers every array in it and any subspan, without a list of members that someone would have to extend later. The comparison uses std::less, because the built-in `<` promises no order for pointers into unrelated objects, and unrelated objects are the usual case here. An empty span is ruled out first, so its data pointer, which may be null, is never compared.

The copying has to come before clear_analysis(). By its contract clearing probably resets only the counts and scalars, but taking the values first means that copied input does not depend on that. Clearing still precedes the length check and the finiteness checks, so a call that throws on its input leaves no earlier results, exactly as the comment above the function says.

The restored curve needs separate thought, because it has a count of its own and can be longer than a series may be. A view that exceeds PointArray::capacity does not fit the room, so InputValues passes it through unchanged. If t and x both have that length, analyse_series() should refuse the count before it reads a pair; that follows from its contract and is worth a test here. A part of the curve that fits is copied like any other view.

An overlong view is thus still read once by require_finite() after the counts have been cleared. The comment on the Analysis constructor says that nothing reads an array beyond its count, which is not accurate for that case. The guarantee that matters is that no element is read which no analysis has written, and that holds, because the view got its length from an earlier analysis. I reword the comment accordingly.

t and x are handled independently. One may be a view of the results while the other is the caller's own array, in which case only the view is copied. Both may also be the same view, and then there are two equal copies. If their lengths differ, the exception still names t.size() and x.size(), which copying does not affect, and the finiteness checks still run on t first and then on x with the same names.

Views of a different Analysis are not copied, since their bytes lie outside the object being written. The same goes for arrays filled by the readers or by a caller. For them InputValues returns the span it was given, so analyse_series() receives the same pointers as now. Callers that already pass separate arrays see no difference in results or exceptions.

The comments on the accessors change too, since that is where a reader looks to learn what a view is good for. The one on series_t() still tells the caller to fetch the view again after another analyse(), because the memory behind it then holds new results. It now adds that the analyse() doing the overwriting may take the view as input. The comments on the grid and the restored curve state what each means as input.

A test should analyse a series, copy the views into vectors, and compare an analysis of those vectors in a fresh Analysis with a call that passes the views into the original one. The swapped series_x() and series_t() are the sharpest case, followed by grid_y() with grid_s(), a subspan, and one view combined with an outside array. Every count, scalar and array should match exactly. Where the copied input is refused, the views should be refused with the same kind of failure, and the Analysis should be left without results.

@@ -1,14 +1,18 @@
 /*
  * Runs an analysis for the engine's callers and gives read access to what it left behind.
- * analyse() clears the caller's Analysis, checks the input and has analyse_series() fill the data,
- * with the Workspace as scratch room. The accessors and both writers then read that same data, so
- * they come after analyse(). Reading, opening and refusing a series are handed on to the functions
- * of the same names in kav.
+ * analyse() sets aside any input that lies in the caller's Analysis, clears that Analysis, checks
+ * the input and has analyse_series() fill the data, with the Workspace as scratch room. The
+ * accessors and both writers then read that same data, so they come after analyse(). What the
+ * accessors give may in turn be the input of a further analyse() into the same Analysis. Reading,
+ * opening and refusing a series are handed on to the functions of the same names in kav.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,42 @@
 std::span<const float> first(const RestoredArray& array, std::int32_t count) {
   return {array.data(), static_cast<std::size_t>(count)};
 }
+
+// Whether any of the values lies inside `data`, in whichever of its arrays. The two usually belong
+// to unrelated objects, whose addresses only std::less is sure to order. No values share nothing.
+bool share_bytes(std::span<const float> values, const AnalysisData& data) {
+  const std::span<const std::byte> input = std::as_bytes(values);
+  const std::span<const std::byte> output = std::as_bytes(std::span<const AnalysisData>(&data, 1));
+  const std::less<const std::byte*> before{};
+  return !input.empty() && before(input.data(), output.data() + output.size()) &&
+         before(output.data(), input.data() + input.size());
+}
+
+// The values of t or of x as the stages are to read them: the caller's own, or a copy where those
+// lie in the data that the stages write. The copy is kept in this object, because analyse() must not
+// allocate, and not in the scratch, which the stages write as they please. Its room is not filled
+// with zeros first.
+//
+// Values that exceed the room are more than a series may have. They are left where they are: the
+// analysis refuses their count before it reads or writes a pair.
+class InputValues {
+ public:
+  InputValues(std::span<const float> values, const AnalysisData& data) : values_(values) {
+    if (values.size() <= room_.size() && share_bytes(values, data)) {
+      std::copy(values.begin(), values.end(), room_.begin());
+      values_ = std::span<const float>(room_.data(), values.size());
+    }
+  }
+  // The view may point into the object itself, so a copy of the object would view the wrong room.
+  InputValues(const InputValues&) = delete;
+  InputValues& operator=(const InputValues&) = delete;
+
+  std::span<const float> view() const { return values_; }
+
+ private:
+  std::span<const float> values_;
+  std::array<float, static_cast<std::size_t>(PointArray::capacity)> room_;
+};
 
 // The index in the message counts from 0: a NaN as third value of x is reported as "x[2]". An
 // empty span passes.
@@ -47,8 +87,11 @@
 Workspace::Workspace() : scratch_(std::make_unique_for_overwrite<AnalysisScratch>()) {}
 
 // Nor are the arrays of the results: their counts start at zero (their
-// initialisers), nothing reads an array beyond its count, and the stages write
-// every element up to it. Zeros would cost 24 KiB of stores a result.
+// initialisers), nothing reads an element that no analysis has written, and the
+// stages write every element up to the count. analyse() may check a view of
+// these arrays after it has cleared the counts, but the view has its length
+// from an earlier analysis, which wrote all of it. Zeros would cost 24 KiB of
+// stores a result.
 Analysis::Analysis() : data_(std::make_unique_for_overwrite<AnalysisData>()) {}
 
 // The values go into Solution by position, so their order must follow its declaration. The rms
@@ -64,13 +107,16 @@
 }
 
 // The view points into this Analysis and takes its length at the call, so fetch it again after
-// another analyse().
+// another analyse(). That analyse() itself may still take the view as its input: this one and those
+// below, whole or in part, serve as t or as x even when the results go into this same Analysis.
 std::span<const float> Analysis::series_t() const {
   return first(data_->series_t, data_->point_count);
 }
 std::span<const float> Analysis::series_x() const {
   return first(data_->series_x, data_->point_count);
 }
+// The grid and the smoothed signal on it are a series themselves, of as many pairs as the one
+// analysed: given to analyse() as t and x, they are smoothed once more.
 std::span<const float> Analysis::grid_y() const {
   return first(data_->grid_y, data_->point_count);
 }
@@ -90,6 +136,8 @@
   return first(data_->level_centroid, data_->level_count);
 }
 // The restored curve has a count of its own, so its indices need not match those of series_t().
+// That count can exceed what a series may have; analyse() then refuses the whole curve as input,
+// but takes a part of it that is short enough.
 std::span<const float> Analysis::restored_y() const {
   return first(data_->restored_y, data_->restored_count);
 }
@@ -116,9 +164,13 @@
 }
 
 // Clearing comes before the checks, so a call that throws on its input leaves no earlier results.
-// For the same reason t and x must not be views of `analysis` itself.
+// t and x may be views of `analysis` itself, either or both and in any role: the results are those
+// of independent copies of the values. The views show the new results afterwards, not the input.
 void analyse(std::span<const float> t, std::span<const float> x, Workspace& workspace, Analysis& analysis) {
   AnalysisData& data = analysis.data();
+  // Set aside before the first write to the data, which is the clearing.
+  const InputValues input_t(t, data);
+  const InputValues input_x(x, data);
   clear_analysis(data);
   if (t.size() != x.size()) {
     throw std::invalid_argument("t and x differ in length: " + std::to_string(t.size()) + " and " +
@@ -126,12 +178,13 @@
   }
   // These checks precede the refusal by count: two pairs with a NaN give std::invalid_argument,
   // not a RunFailure.
-  require_finite(t, "t");
-  require_finite(x, "x");
+  require_finite(input_t.view(), "t");
+  require_finite(input_x.view(), "x");
   // The refusal names the count as given, up to the largest int.
   const std::int32_t count =
       t.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(t.size());
-  analyse_series(t.data(), x.data(), count, workspace.scratch(), data);
+  // From here on t and x themselves may be overwritten; only the input set aside is safe to read.
+  analyse_series(input_t.view().data(), input_x.view().data(), count, workspace.scratch(), data);
 }
 
 // Whether the analysis is complete is not checked here; the caller sees to that.
